The transport tests read nearly all their input from a string stream, where every byte is already at hand. A real client's bytes come through a pipe, cut anywhere: inside a header name, between the carriage return and the line feed, inside a body. The one test that serves pieces lets its 500-byte message through uncut and checks only the message's type.

The reading tests should show that the same messages come out however the input is cut, including at the size limit. They should also cover a second header beside the length, and a body that itself looks like a header.

The gap is in how the tests feed the transport. The helper `letti` builds a `std::istringstream` from the whole input, so every reading case in the table, and both checks on the size limit, run with the complete text already in the stream's buffer. A pipe never promises that. If the reading relied on a whole header line or a whole body being available at once, those cases would still pass.

There is already a class that behaves like a pipe. `a_pezzi` is a `std::streambuf` that hands out at most 1000 bytes per refill and sets `chiesto_oltre` when it is asked for more after the last byte. It is used for a single question, whether a message waits for anything beyond its own body, and it is defined after the tests that would gain most from it.

Even there, the pieces do less than they seem to. The message with a 500-byte body has a header of 23 bytes, so it is 523 bytes long and fits in one refill of 1000. It is never cut. The message with a 200000-byte body is cut many times, but that body is over the limit of 1000 and is dropped, and the test looks only at `m->t`. So a body that arrives in several pieces and is then kept never has its text compared.

I therefore want the piece size to be a parameter of `a_pezzi`, and the class placed before `letti` so that the helper can use it. `letti` then takes the piece size as a required argument. I prefer that to a default meaning the whole input, because a default would let a new case slip back to the easy condition without anyone choosing it. The helper is local to these tests, so changing its parameters affects no other code.

For the sizes I choose 1, 7, 1000 and `std::string::npos`. Single bytes put a cut at every boundary there is, including the one between `'\r'` and `'\n'`. Seven splits a header into a few parts, and 1000 keeps the size used today. The last value is larger than any input, so `std::min` picks the remaining length and everything arrives in one refill, which keeps the condition that the string stream gives now.

Take the frame for `{"a":1}`. It is 17 bytes of `Content-Length: 7`, four bytes of line ends and seven bytes of body, 28 in all. At present the stream holds all 28 from the start. In pieces of 1 the new buffer is refilled 28 times before the body is complete. In pieces of 7 the refills are `Content`, `-Length`, then `: 7` with both line ends, then the body. The expected result is the same in each arrangement: the body, then `!fine`.

An alternative would be a separate test with a few split inputs written by hand. That would cover only the cuts I happen to think of, and it would repeat expectations the table already holds. Running the existing table once per piece size reuses those expectations, including the awkward ones where a header promises too few bytes and the next header starts on the same line as the leftover tail. The failure message has to carry the piece size as well as the case name, or a failure could not be traced to its cut.

Two cases are worth adding to the table because they depend on where headers and bodies begin and end. One puts `Content-Type` before the length in the first message and after it in the second. The table has that header only where the length is absent, so nothing in it says that the two may stand together. Both messages carry a usable length, so both bodies must come out.

The other is a body that looks like framing: a JSON object whose key is `Content-Length: 3`, followed by a blank line before its value. Only the byte count says where such a body ends. A reader that looked for headers inside a body would stop at the wrong place, and the next message, `b`, would suffer too. I add both cases ahead of the one whose body breaks off, since the comment after the table refers to the second, the third and the last case by position, and those positions must keep their meaning.

The limit deserves the same treatment. Today a body of 100000 bytes is reported as `!troppo` and a body of 1000 is taken, with a limit of 1000 in both checks. The nearest value on the other side, 1001, is untested. I feed a body of 1001 bytes followed by one of exactly 1000 and expect `!troppo`, then the full 1000-byte text, then `!fine`. The accepted body still stands at the end of the input, as it does now, and it also shows that the dropped one was passed over to its exact end.

For the test about not waiting, I pair each body size with a piece size instead of taking every combination. The two present pairs, 500 and 200000 in pieces of 1000, stay. I add 500 in pieces of 1, 1000 in pieces of 7, 1001 in pieces of 1, and 200000 in pieces of 65536. The last piece size equals the read size that the comment on dropping gives, but the header shifts the body by 26 bytes, so such a read straddles two refills.

In that test the body text is compared only when `n` is at most 1000. The transport's header documents `corpo` as the JSON text when the type is `corpo` and says nothing about its content for a dropped message, so I do not want to pin that down. With a body of 1000 in pieces of 7, the message is 1024 bytes and takes 147 refills, the last of two bytes. The present code has no such situation for a kept body. `chiesto_oltre` must still be false afterwards, because every byte asked for belongs to the message.

The test with several sending threads reads its output back through a second string stream. I serve that text in pieces of 7 too, so its bodies and headers are cut at shifting offsets. Its checks on order and on the total of 800 stay as they are, because the pieces change only how the bytes arrive.

`leggi` probably goes through the ordinary stream operations, which refill from the buffer as needed, so I expect these checks to hold with the transport as it stands. The cost is small: even the 100000-byte body in single bytes is only about a hundred thousand cheap refills. What remains is tidiness. `std::min`, `std::move` and `std::streambuf` get their own standard headers, and the comment that names only the 500-byte and 200000-byte bodies has to speak of taken and dropped bodies in general.

@@ -1,12 +1,17 @@
 // The framing of the wire: a body held as it arrives and bounded, the
-// reading found again after a frame whose header lied about its length.
+// reading found again after a frame whose header lied about its length, the
+// same messages whatever the pieces their bytes arrive in.
 #include "lsp/trasporto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace scenario::lsp {
@@ -17,11 +22,43 @@
   return "Content-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
 }
 
-// What a stream gives, message by message: the body, or "!troppo",
-// "!intestazione", and "!fine" at the end.
-std::vector<std::string> letti(const std::string& ingresso, std::size_t massimo = kMassimoMessaggio) {
+// Bytes served in small pieces, as a pipe gives them; a read past them is
+// what would wait for the client's next message.
+class a_pezzi : public std::streambuf {
+ public:
+  a_pezzi(std::string dati, std::size_t pezzo) : dati_(std::move(dati)), pezzo_(pezzo) {}
+  bool chiesto_oltre = false;
+
+ protected:
+  // Hands out at most pezzo_ bytes per refill. It records any refill asked for once every byte is
+  // given, which is what a read past the body would do.
+  int_type underflow() override {
+    if (letti_ == dati_.size()) {
+      chiesto_oltre = true;
+      return traits_type::eof();
+    }
+    const std::size_t n = std::min(pezzo_, dati_.size() - letti_);
+    setg(dati_.data() + letti_, dati_.data() + letti_, dati_.data() + letti_ + n);
+    letti_ += n;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string dati_;
+  std::size_t pezzo_;
+  std::size_t letti_ = 0;
+};
+
+// The sizes of piece to read in: single bytes cut at every boundary, the last gives all at once.
+constexpr std::size_t kPezzi[] = {1, 7, 1000, std::string::npos};
+
+// What a stream served in pieces gives, message by message: the body, or
+// "!troppo", "!intestazione", and "!fine" at the end.
+std::vector<std::string> letti(const std::string& ingresso, std::size_t pezzo,
+                               std::size_t massimo = kMassimoMessaggio) {
   // A fresh transport per input, with an unused output, read until leggi gives nothing.
-  std::istringstream in(ingresso);
+  a_pezzi b(ingresso, pezzo);
+  std::istream in(&b);
   std::ostringstream out;
   trasporto t(in, out, massimo);
   std::vector<std::string> r;
@@ -39,6 +76,8 @@
 
 TEST(trasporto, LetturaDeiMessaggi) {
   const std::string a = R"({"a":1})", b = R"({"b":2})";
+  // Good JSON that looks like a header: only the byte count says where it ends.
+  const std::string finto = "{\"Content-Length: 3\":\r\n\r\n1}";
   struct caso {
     const char* nome;
     std::string ingresso;
@@ -53,6 +92,9 @@
        {"{\"a", b, "!fine"}},
       {"no length, then a good message", "Content-Type: x\r\n\r\n" + messaggio(a), {"!intestazione", a, "!fine"}},
       {"a length that is no number", "Content-Length: 12x\r\n\r\n" + messaggio(a), {"!intestazione", a, "!fine"}},
+      {"another header before the length, then after it",
+       "Content-Type: x\r\n" + messaggio(a) + "Content-Length: 7\r\nContent-Type: x\r\n\r\n" + b, {a, b, "!fine"}},
+      {"a body that looks like a header", messaggio(finto) + messaggio(b), {finto, b, "!fine"}},
       {"a body that breaks off", "Content-Length: 100\r\n\r\n" + a, {"!fine"}},
       {"a header that promises more than the input holds, from the largest number",
        "Content-Length: 18446744073709551615\r\n\r\n" + a, {"!fine"}},
@@ -62,56 +104,46 @@
   // tail lines `"` and `:1}` come first. The one without a colon marks the header bad, but the
   // Content-Length line clears that. The last case's length is far above the limit, so the drop
   // loop runs out of input and reads as the end.
-  for (const caso& c : casi) EXPECT_EQ(letti(c.ingresso), c.attesi) << c.nome;
+  // A cut inside a header, between '\r' and '\n' or inside a body changes none of this.
+  for (const std::size_t pezzo : kPezzi) {
+    for (const caso& c : casi) EXPECT_EQ(letti(c.ingresso, pezzo), c.attesi) << c.nome << ", in pieces of " << pezzo;
+  }
 }
 
 TEST(trasporto, UnCorpoOltreIlLimiteESaltatoELaLetturaProsegue) {
   const std::string grande(100000, 'x');
-  // 100000 bytes exceed the limit of 1000, so they are dropped in reads of 65536 and 34464 bytes,
-  // and the framed "{}" after them is still read.
-  EXPECT_EQ(letti(messaggio(grande) + messaggio("{}"), 1000), (std::vector<std::string>{"!troppo", "{}", "!fine"}));
-  // At the limit it is taken.
-  EXPECT_EQ(letti(messaggio(std::string(1000, 'y')), 1000), (std::vector<std::string>{std::string(1000, 'y'), "!fine"}));
+  const std::string limite(1000, 'y');
+  for (const std::size_t pezzo : kPezzi) {
+    // 100000 bytes exceed the limit of 1000, so they are dropped in reads of 65536 and 34464 bytes,
+    // and the framed "{}" after them is still read.
+    EXPECT_EQ(letti(messaggio(grande) + messaggio("{}"), pezzo, 1000),
+              (std::vector<std::string>{"!troppo", "{}", "!fine"}))
+        << pezzo;
+    // One byte past the limit it is dropped, at the limit it is taken.
+    EXPECT_EQ(letti(messaggio(limite + "y") + messaggio(limite), pezzo, 1000),
+              (std::vector<std::string>{"!troppo", limite, "!fine"}))
+        << pezzo;
+  }
 }
 
-// Bytes served in small pieces, as a pipe gives them; a read past them is
-// what would wait for the client's next message.
-class a_pezzi : public std::streambuf {
- public:
-  explicit a_pezzi(std::string dati) : dati_(std::move(dati)) {}
-  bool chiesto_oltre = false;
-
- protected:
-  // Hands out at most 1000 bytes per refill. It records any refill asked for once every byte is
-  // given, which is what a read past the body would do.
-  int_type underflow() override {
-    if (letti_ == dati_.size()) {
-      chiesto_oltre = true;
-      return traits_type::eof();
-    }
-    const std::size_t n = std::min<std::size_t>(1000, dati_.size() - letti_);
-    setg(dati_.data() + letti_, dati_.data() + letti_, dati_.data() + letti_ + n);
-    letti_ += n;
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
-  std::string dati_;
-  std::size_t letti_ = 0;
-};
-
 TEST(trasporto, UnMessaggioNonAttendeNullaOltreIlSuoCorpo) {
-  for (const std::size_t n : {std::size_t{500}, std::size_t{200000}}) {
-    a_pezzi b(messaggio(std::string(n, 'x')));
+  // The size of the body, on both sides of the limit, and that of the pieces.
+  const std::pair<std::size_t, std::size_t> casi[] = {{500, 1000}, {200000, 1000}, {500, 1},
+                                                      {1000, 7},   {1001, 1},      {200000, 65536}};
+  for (const auto& [n, pezzo] : casi) {
+    const std::string corpo(n, 'x');
+    a_pezzi b(messaggio(corpo), pezzo);
     std::istream in(&b);
     std::ostringstream out;
     trasporto t(in, out, 1000);
     const std::optional<messaggio_letto> m = t.leggi();
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->t, n > 1000 ? messaggio_letto::tipo::troppo_grande : messaggio_letto::tipo::corpo);
-    // Both the 500-byte body, taken, and the 200000-byte one, dropped, must be consumed exactly,
-    // with no read beyond them.
-    EXPECT_FALSE(b.chiesto_oltre) << n;
+    if (n <= 1000) {
+      EXPECT_EQ(m->corpo, corpo) << n << " in pieces of " << pezzo;
+    }
+    // A body taken and a body dropped must both be consumed exactly, with no read beyond them.
+    EXPECT_FALSE(b.chiesto_oltre) << n << " in pieces of " << pezzo;
   }
 }
 
@@ -130,7 +162,8 @@
   }  // the writer writes what is queued before it stops
   // The writer drained its queue when t was destroyed at the end of the block, so the output holds
   // all 800 frames; a second transport reads them back.
-  std::istringstream indietro(out.str());
+  a_pezzi b(out.str(), 7);
+  std::istream indietro(&b);
   std::ostringstream nulla;
   trasporto r(indietro, nulla);
   int successivo[4] = {0, 0, 0, 0};
